FrameImage can return an image for a box whose ground the frame does not show. This happens when the box ends just short of a fractional frame edge, or has no width or height. Such boxes should give nothing, so that callers don't prepare pixels for hidden ground. Boxes that do overlap the frame must keep their present image rectangle.

FrameImage rounds the box outwards with floor and ceil, rounds the frame outwards in the same way, and only then intersects the two. The emptiness check `x1 > x0 && y1 > y0` therefore compares whole pixels instead of the real rectangles. If the frame edge is fractional, the rounded frame reaches past the true edge, and a box that stops inside that same pixel appears to overlap it. A box of zero width at a fractional pixel has a similar problem, because floor and ceil turn it into one column.

Take FrameLeft 60.5 and FrameWidth 800, with a box that spans pixels 10 to 60.2 horizontally and overlaps the frame vertically. Today x0 is max(10, 60) = 60 and x1 is min(61, 861) = 61, so the result is one column of an image for ground that lies wholly left of the frame. If the exact edges are intersected first, left is 60.5 and right is 60.2, so the function returns nothing. A box from 100.3 to 900 gives x0 = 100 and x1 = 861 both ways, because floor of a maximum equals the maximum of the floors, and ceil behaves the same way with a minimum.

I prefer clipping before rounding to an extra overlap test in front of the present code, since a separate test would state the frame's edges twice. Rounding the frame inwards would also reject the first box, but it would drop the partly covered pixels at the frame's border, which real overlaps need. Once right is greater than left, ceil(right) is always greater than floor(left), so a single check on the exact edges is enough and the image always has at least one column and one row. The check keeps its negated form, so a NaN edge from the box still gives nothing.

The comment above the function needs to change too: it gives the old order, and it says that a box covering no whole pixel gives nothing, although a box thinner than a pixel inside the frame does get an image. That image stays. A test should pin down the near miss at a fractional edge on each side, a box of zero width at a fractional pixel, a thin box inside the frame that still gets its pixel, and an overlapping box whose Left, Top, Columns and Rows are unchanged. Frames on whole pixels are probably the usual case, and there only boxes without width or height, or with reversed corners, can give a different result.

@@ -36,18 +36,24 @@
           FrameTop + FrameHeight / 2 - (y - View.CenterY) / View.MetresPerPixel};
 }
 
-// The rectangle is rounded outwards with floor and ceil, then clipped to the frame. The top-left
+// The rectangle is clipped to the frame, then rounded outwards with floor and ceil. The top-left
 // corner comes from (xMin, yMax), because the largest ground y is the top pixel row. Returns
-// nothing when the box lies outside the frame or covers no whole pixel; otherwise the image holds
-// 4 zero bytes per pixel.
+// nothing when the box and the frame share no area, however close they lie; otherwise the image
+// holds 4 zero bytes per pixel.
 std::optional<PlotImage> FrameImage(const MapScene& scene, double xMin, double yMin, double xMax, double yMax) {
   const auto [ax, ay] = scene.ToPixel(xMin, yMax);
   const auto [bx, by] = scene.ToPixel(xMax, yMin);
-  const double x0 = std::max(std::floor(ax), std::floor(scene.FrameLeft));
-  const double y0 = std::max(std::floor(ay), std::floor(scene.FrameTop));
-  const double x1 = std::min(std::ceil(bx), std::ceil(scene.FrameLeft + scene.FrameWidth));
-  const double y1 = std::min(std::ceil(by), std::ceil(scene.FrameTop + scene.FrameHeight));
-  if (!(x1 > x0 && y1 > y0)) return std::nullopt;
+  // The overlap is taken before any rounding: a box that ends just short of a fractional frame edge
+  // would otherwise share that edge's pixel and count as inside.
+  const double left = std::max(ax, scene.FrameLeft);
+  const double top = std::max(ay, scene.FrameTop);
+  const double right = std::min(bx, scene.FrameLeft + scene.FrameWidth);
+  const double bottom = std::min(by, scene.FrameTop + scene.FrameHeight);
+  if (!(right > left && bottom > top)) return std::nullopt;
+  const double x0 = std::floor(left);
+  const double y0 = std::floor(top);
+  const double x1 = std::ceil(right);
+  const double y1 = std::ceil(bottom);
   PlotImage image;
   image.Left = x0;
   image.Top = y0;
